When `CheckDds` refuses a texture, the reason often says only which rule failed, not what the header held. A failing bake test therefore still sends someone to a hex viewer. Keep the present wording as the start of each reason, and append what was found:

- the file length
- the three frame fields
- the four-character code
- the pixel format flags, bit count and masks
- the missing cube faces
- the mip count
- the width and height

For truncated pixel data, name the first layer and mip that do not fit, with the bytes needed and present. Which files are accepted must not change.

`CheckDds` returns a string, and the bake test compares that string with an empty one and streams the texture's name after it. The reason is therefore the main thing a person sees when a baked texture is refused. Today most reasons are fixed literals such as "not a DDS frame" or "size outside the 2-D limits". They name the rule, but they drop the values that broke it, even though the function has just read those values.

The frame test shows the problem best. Its condition joins three comparisons: the word at offset 0 against 0x20534444, the word at offset 4 against 124, and the word at offset 76 against 32. All three lead to the same text. A file that starts with the wrong bytes and a file whose pixel format block declares the wrong size look identical to the reader, although they point to quite different mistakes in the writer.

The byte count has the same weakness in a more costly form. The loop adds up every layer and mip level, and only the total is compared with the bytes after the header. The result is "pixel data shorter than its subresources", with neither number and no hint of where the data runs out. If the baker forgets the last mip level of one cube face, that is a different bug from writing only one face, and the reason should let me tell the two apart.

I keep each existing sentence as a prefix and append the values after a colon. The test's refusal cases only require a non-empty string, so longer reasons are safe there, and keeping the old wording means that anyone searching for a known phrase still finds it. Adding fields to `DdsInfo` for the details would be the other route, but it would change the header, and the test would have to print those fields itself. The string already reaches the failure output, so it is the right carrier.

Masks, flags and the magic number should appear in hexadecimal, because that is how the constants in this code are written. `std::to_string` only gives decimal, so I need a small helper. Written by hand it takes a few lines, needs no extra include, and avoids a dependency on `std::format`, which not every C++20 standard library provides. Sizes, counts and lengths stay decimal.

The four-character code needs slightly more care. When all four bytes are printable it reads best as text, so a header holding the bytes of DX10 gives "four-character-code formats are not what the baker writes: 'DX10'". The field can also hold a plain number, and then some bytes are zero. Putting those into a test message would be unreadable, so any byte outside 0x20 to 0x7E makes the helper fall back to hexadecimal. A field value of 113 is therefore shown as 0x71.

For an unknown pixel format I report the raw `pfFlags`, not `kind`. The comparison works on `kind`, which has the alpha-pixel bit cleared, but a reader who compares the message with the file wants the stored word. The bit count and the four masks follow in the order in which they sit in the header. A 24-bit RGB header that has no matching row would end in "flags 0x40, 24 bits, masks 0xFF0000 0xFF00 0xFF 0x0", which is enough to recognise the layout without opening the file.

For an incomplete cube map, the useful detail is which faces are absent. The existing comment says that the face bits run from 0x400 to 0x8000, and the DDS format assigns them in the order +X, -X, +Y, -Y, +Z, -Z. Walking those six bits gives the names directly. With a `caps2` of 0xEE00 the present code says "a cube map without all six faces". The new reason is "a cube map without all six faces: missing +Y", because 0x1000 is the one face bit not set.

For the byte count I compute the available bytes before the loop and note the first subresource at which the running sum exceeds them. Take an 8 x 2 image at 32 bits per pixel with four levels, followed by only 80 bytes of pixel data. The sum goes 64, 80, 88, 92. The second level ends exactly at 80, so it still fits, and the third level, mip 2, is the first one cut. The present code gives only the general sentence; the new one continues with "layer 0, mip 2 is the first cut short, 92 bytes needed, 80 present".

The loop must still run to the end after it finds that level, because the message quotes the full requirement. The sum never decreases, so `firstCut` is set in exactly the cases where the final comparison refuses the file. Moving the subtraction ahead of the loop does not affect its safety, since the 128-byte test has already passed by then. The comment about wrapping has to move with it, while the remark that leftover bytes are accepted belongs with the comparison.

The conditions themselves stay as they are, and so does their order, so the same files are accepted and the first failing rule still decides the reason. A refusal for a volume texture rests on a single header flag, so there is no value worth adding and I leave it alone. On acceptance the function does no more than an extra comparison per level, and the string for the cut subresource stays empty.

If a test pins this down, the boundary in the byte count matters most: data that ends exactly at a level's end must blame the next level, and a complete file must still give an empty string. A header with two face bits cleared should list both names, and a 90-byte file should give "shorter than 128 bytes: 90". I would match such details in a few dedicated cases and leave the general refusal checks comparing against an empty string.

@@ -17,6 +17,47 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes a value the way the constants in this file are written: 0x, then upper-case digits
+// without padding.
+std::string Hex(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Shows a four-character code as text, or as a number when one of its bytes is not printable.
+std::string FourCc(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return Hex(code);
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Names the cube faces whose bits are not set, each after a space. The face bits start at 0x400.
+std::string MissingFaces(uint32_t caps2)
+{
+    std::string missing;
+    uint32_t bit = 0x400;
+    for (const char* face : {"+X", "-X", "+Y", "-Y", "+Z", "-Z"}) {
+        if ((caps2 & bit) == 0) {
+            missing += ' ';
+            missing += face;
+        }
+        bit <<= 1;
+    }
+    return missing;
 }
 
 struct Legacy {
@@ -42,10 +83,11 @@
 {
     info = DdsInfo{};
     if (file.size() < 128) {
-        return "shorter than 128 bytes";
+        return "shorter than 128 bytes: " + std::to_string(file.size());
     }
     if (U32(file, 0) != 0x20534444 || U32(file, 4) != 124 || U32(file, 76) != 32) {
-        return "not a DDS frame";
+        return "not a DDS frame: magic " + Hex(U32(file, 0)) + ", header size " + std::to_string(U32(file, 4)) +
+               ", pixel format size " + std::to_string(U32(file, 76));
     }
     const uint32_t headerFlags = U32(file, 8);
     info.height = U32(file, 12);
@@ -53,7 +95,7 @@
     const uint32_t mips = U32(file, 28) == 0 ? 1 : U32(file, 28);
     const uint32_t pfFlags = U32(file, 80);
     if ((pfFlags & 4) != 0) {
-        return "four-character-code formats are not what the baker writes";
+        return "four-character-code formats are not what the baker writes: " + FourCc(U32(file, 84));
     }
     // Alpha-pixel bit (1) rides along with RGB; the loader matches on the format flags.
     const uint32_t kind = pfFlags & ~1u;
@@ -65,7 +107,9 @@
         }
     }
     if (format == nullptr) {
-        return "pixel format not in the loader's table";
+        return "pixel format not in the loader's table: flags " + Hex(pfFlags) + ", " +
+               std::to_string(U32(file, 88)) + " bits, masks " + Hex(U32(file, 92)) + " " + Hex(U32(file, 96)) +
+               " " + Hex(U32(file, 100)) + " " + Hex(U32(file, 104));
     }
     info.bitsPerPixel = format->bitsPerPixel;
     if ((headerFlags & 0x800000) != 0) {
@@ -75,35 +119,41 @@
     if ((caps2 & 0x200) != 0) {
         // The mask joins the cube bit 0x200 with the six face bits 0x400 to 0x8000.
         if ((caps2 & 0xFE00) != 0xFE00) {
-            return "a cube map without all six faces";
+            return "a cube map without all six faces: missing" + MissingFaces(caps2);
         }
         info.cube = true;
         info.arraySize = 6;
     }
     if (mips > 15) {
-        return "more than 15 mip levels";
+        return "more than 15 mip levels: " + std::to_string(mips);
     }
     if (info.width == 0 || info.height == 0 || info.width > 16384 || info.height > 16384) {
-        return "size outside the 2-D limits";
+        return "size outside the 2-D limits: " + std::to_string(info.width) + " x " + std::to_string(info.height);
     }
     // Needs 64 bits: one 16384 x 16384 level at 32 bits per pixel takes 1 GiB, so six layers
     // exceed a 32-bit sum.
     uint64_t needed = 0;
+    // The length test at the top keeps this subtraction from wrapping.
+    const uint64_t available = file.size() - 128;
+    std::string firstCut;
     for (uint32_t layer = 0; layer < info.arraySize; ++layer) {
         uint32_t w = info.width;
         uint32_t h = info.height;
         for (uint32_t mip = 0; mip < mips; ++mip) {
             needed += (static_cast<uint64_t>(w) * static_cast<uint64_t>(format->bitsPerPixel) + 7) / 8 * h;
+            if (needed > available && firstCut.empty()) {
+                firstCut = "layer " + std::to_string(layer) + ", mip " + std::to_string(mip);
+            }
             // Halving stops at 1. An 8 x 2 image at 32 bits per pixel with four levels needs 64 +
             // 16 + 8 + 4 = 92 bytes.
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
         }
     }
-    // The length test at the top keeps this subtraction from wrapping. Bytes left over after the
-    // last level are accepted.
-    if (needed > file.size() - 128) {
-        return "pixel data shorter than its subresources";
+    // Bytes left over after the last level are accepted.
+    if (needed > available) {
+        return "pixel data shorter than its subresources: " + firstCut + " is the first cut short, " +
+               std::to_string(needed) + " bytes needed, " + std::to_string(available) + " present";
     }
     return {};
 }
